The table of typed values in FallbacksAreMarkedWithTheTypedText is hard to read and to extend. Each case spells out the texts of four form fields, although it is about one of them, and then gives a bare number for the line it checks. A reader has to compare the strings with the defaults to find the field in question, and has to know the list's order to see what 3 or 0 refers to. Each case should state which field is typed into, the text and the expected line. The same inputs and expected lines must stay checked.

Each case in this table holds `edit1` to `edit4`, a `std::size_t at` and the expected line. The loop copies the four texts into `setting::SizeMap`, `setting::Rc`, `setting::Kc` and `setting::NameGame`, and then compares `lines[c.at]` with the expected text. Three of the four texts in a row are always "300", "25", "0.7" or "Kesmor1", whichever the row is not about. So a row carries one meaningful text, three repeated ones and a position that must agree with the column of the meaningful one.

The names make it worse. `edit1` says nothing about the map size, and the column order differs from the order of the list: the game name is the fourth text, but its line is at position 1, while the cluster size is the second text and its line is at position 2. Anyone who adds a row has to keep both orders in mind. A wrong position does fail, because the expected line begins with the field's caption, but the failure then looks like a fault in the program and not a slip in the table.

I reduce a row to what it is about: a `setting::Id field`, the `typed` text and the `expected` line. The other fields can come from `DefaultFields()`, which the loop already calls. That helper gives exactly "300", "25", "0.7" and "Kesmor1", so leaving out the repeated texts changes no input. The four assignments become `fields[c.field] = c.typed`, which works because `RunFields` is indexed by `setting::Id`.

The position still has to come from somewhere, and the id cannot serve as the index directly. The ids are numbered in the settings file's order, where `NameGame` is 0 and `SizeMap` is 1, whereas the list follows the form, where the size comes first and the name second. Indexing with the id would swap those two lines. `kFormOrder` in the values header is the declared order of the form, and its comment says that the list of used values keeps it, so I look the field up there with `std::find`. Designated initializers for `edit1` to `edit4` would shorten the rows too, but they would keep the opaque names and the loose number. Searching the lines for any match would drop the position, and that would weaken the check.

Take the case for a decimal comma. At present the row is "300", "25", "0,5", "Kesmor1", 3, and the loop compares line 3 with "Коэфф.: «0,5» — не число, взято 0.7000". In the new form it is `setting::Kc`, "0,5" and the same expected line. The lookup finds `Kc` fourth in `kFormOrder`, so `at` is again 3. For the blank name, the row with an empty fourth text and position 1 becomes `setting::NameGame` with "", and the lookup gives 1, although the id itself is 0.

The assertion that there are 11 lines has to stay in front of the indexing. `kFormOrder` contains all eleven ids, so the lookup always succeeds and `at` is at most 10, but a shorter list could still be read past its end. The comment there speaks of `c.at`, which no longer exists, so it has to name the local `at`. Rows that type the default itself, such as "0.7" for `Kc`, remain useful, because they check that no note appears; the assignment then simply repeats the default.

One consequence deserves care. The position now comes from a constant that the program probably uses to build the list as well, so a reordering of `kFormOrder` would move both together. The caption at the start of each expected line still ties a row to its field, and the order of the whole list is probably pinned by a separate check, which I still have to confirm. This table's job is the wording for each typed text, so I accept that.

The trace message needs the same treatment, since it joins the four old members. The field's caption from `FieldOf` followed by the typed text identifies a failing case better than four strings, and the caption is a `std::string_view`, so it needs an explicit conversion to `std::string` before concatenation. I include `<algorithm>` for `std::find` and `values/values.h` for `kFormOrder` and `FieldOf`, so that the test does not depend on another header bringing them in. All 18 cases keep their typed text and their expected line.

@@ -6,6 +6,7 @@
  */
 #include "run/used_values.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "run/run.h"
 #include "testing/run_fakes.h"
 #include "testing/temp_dir.h"
+#include "values/values.h"
 
 namespace quarnel {
 namespace {
@@ -50,42 +52,42 @@
   // "-20.5" gives -20, not -21. "1e999" counts as no number, but "1e12" is a number outside the
   // size's range.
   struct {
-    const char *edit1, *edit2, *edit3, *edit4;
-    std::size_t at;  // the value's place in the list
+    setting::Id field;  // the field typed into; the others keep the texts of DefaultFields
+    const char* typed;
     const char* expected;
   } cases[] = {
-      {"300", "25", "0,5", "Kesmor1", 3, "Коэфф.: «0,5» — не число, взято 0.7000"},
-      {"300", "25", "0.71234", "Kesmor1", 3, "Коэфф.: 0.7123 (введено «0.71234»)"},
-      {"300", "25", "1e999", "Kesmor1", 3, "Коэфф.: «1e999» — не число, взято 0.7000"},
-      {"300", "25", "0.7", "Kesmor1", 3, "Коэфф.: 0.7000"},
+      {setting::Kc, "0,5", "Коэфф.: «0,5» — не число, взято 0.7000"},
+      {setting::Kc, "0.71234", "Коэфф.: 0.7123 (введено «0.71234»)"},
+      {setting::Kc, "1e999", "Коэфф.: «1e999» — не число, взято 0.7000"},
+      {setting::Kc, "0.7", "Коэфф.: 0.7000"},
       // A size cut to its whole part is no fallback, but the difference is shown.
-      {"300.9", "25", "0.7", "Kesmor1", 0, "Размер карты: 300 (введено «300.9»)"},
-      {" 300 ", "25", "0.7", "Kesmor1", 0, "Размер карты: 300"},
-      {"-20.5", "25", "0.7", "Kesmor1", 0, "Размер карты: -20 (введено «-20.5»)"},
-      {"abc", "25", "0.7", "Kesmor1", 0, "Размер карты: «abc» — не число, взято 300"},
-      {"", "25", "0.7", "Kesmor1", 0, "Размер карты: «» — не число, взято 300"},
-      {"1e12", "25", "0.7", "Kesmor1", 0, "Размер карты: «1e12» — вне диапазона, взято 300"},
-      {"300.5", "25", "0.7", "Kesmor1", 0, "Размер карты: 300 (введено «300.5»)"},
-      {"300", "25.456", "0.7", "Kesmor1", 2, "Размер кластера: 25.46 (введено «25.456»)"},
-      {"300", "x", "0.7", "Kesmor1", 2, "Размер кластера: «x» — не число, взято 25.00"},
-      {"300", "25", "0.7", "Kesmor1", 2, "Размер кластера: 25.00"},
-      {"300", "25", "0.7", "", 1, "Имя партии: «» — пусто, взято kesmor1"},
-      {"300", "25", "0.7", "   ", 1, "Имя партии: «   » — пусто, взято kesmor1"},
-      {"300", "25", "0.7", "  my game ", 1, "Имя партии: my game"},
-      {"300", "25", "0.7", "\xC8\xE3\xF0\xE0 \xB9 1", 1, "Имя партии: Игра № 1"},
+      {setting::SizeMap, "300.9", "Размер карты: 300 (введено «300.9»)"},
+      {setting::SizeMap, " 300 ", "Размер карты: 300"},
+      {setting::SizeMap, "-20.5", "Размер карты: -20 (введено «-20.5»)"},
+      {setting::SizeMap, "abc", "Размер карты: «abc» — не число, взято 300"},
+      {setting::SizeMap, "", "Размер карты: «» — не число, взято 300"},
+      {setting::SizeMap, "1e12", "Размер карты: «1e12» — вне диапазона, взято 300"},
+      {setting::SizeMap, "300.5", "Размер карты: 300 (введено «300.5»)"},
+      {setting::Rc, "25.456", "Размер кластера: 25.46 (введено «25.456»)"},
+      {setting::Rc, "x", "Размер кластера: «x» — не число, взято 25.00"},
+      {setting::Rc, "25", "Размер кластера: 25.00"},
+      {setting::NameGame, "", "Имя партии: «» — пусто, взято kesmor1"},
+      {setting::NameGame, "   ", "Имя партии: «   » — пусто, взято kesmor1"},
+      {setting::NameGame, "  my game ", "Имя партии: my game"},
+      {setting::NameGame, "\xC8\xE3\xF0\xE0 \xB9 1", "Имя партии: Игра № 1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.edit1) + " | " + c.edit2 + " | " + c.edit3 + " | " + c.edit4);
+    SCOPED_TRACE(std::string(FieldOf(c.field).caption) + " | " + c.typed);
     RunFields fields = DefaultFields();
-    fields[setting::SizeMap] = c.edit1;
-    fields[setting::Rc] = c.edit2;
-    fields[setting::Kc] = c.edit3;
-    fields[setting::NameGame] = c.edit4;
+    fields[c.field] = c.typed;
     const std::vector<std::string> lines = LinesOfFields(fields);
-    // Stops the test on a wrong count, since c.at could otherwise index past the end of a short
+    // Stops the test on a wrong count, since `at` could otherwise index past the end of a short
     // list.
     ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[c.at], c.expected);
+    // The list keeps the order of the form, which is not the order of the ids.
+    const auto place = std::find(kFormOrder.begin(), kFormOrder.end(), c.field);
+    const auto at = static_cast<std::size_t>(place - kFormOrder.begin());
+    EXPECT_EQ(lines[at], c.expected);
   }
 }
 
